The catalogue set-up checks only ask that the text under "shared" differs from the base once an overlay is laid. A wrong overlay text passes, and for "zh" nobody can tell whether the traditional table came from the sources directly or from the registry. Please pin the exact text for overlay cases. Also cover language codes that carry a region: "pt-BR" has its own table, while "pt-PT" and "fr-CA" must stay on plain English. Finally, check that traditional Chinese still gets its overlay when the registry offers no usable class for it.

When a case expects an overlay, `expectLiveTable` compares the text under "shared" with `EXPECT_NE` against `c.base`. That shows that something replaced the base text, but not what replaced it. The comment there explains why: `fakeTraditionalTable` calls itself "traditional" under "shared" and "KUVLocalized_traditional" under "overlay", so `c.overlay` cannot serve as the expected text in every case. The inequality is a compromise for that one table, yet it weakens the check for all the others too.

The loss matters most for traditional Chinese, because the test support has two tables that answer "KUVLocalized_traditional" under "overlay". One is `fakeTraditionalTable`, which `TableSources` holds as `traditionalChinese`. The other is in the fake registry and gives its class name under "shared" as well. Only "shared" tells them apart, and that is where the present check is loosest. The description of `TableSources` speaks of three tables that the set-up names directly and a registry for those it finds by class name. For "zh" I therefore expect the direct one, and the existing comment about "traditional" only makes sense on that reading.

Take the language code "zh" with "zh-HK" as the first preferred language. The live table should say "traditional" under "shared". If the set-up took the registry's table instead, "shared" would be "KUVLocalized_traditional". Both differ from "simplified" and both come with the same "overlay" text, so the present checks accept either. With the exact comparison, "traditional" passes and "KUVLocalized_traditional" fails. For "fr" the expected text becomes "KUVLocalized_french", whereas today any text other than "english" is accepted under "shared".

I could add a third text to `OverlayCase` and fill it in on every row. That would be explicit, but the value follows from what a row already holds: the base without an overlay, "traditional" for "zh" with one, and the class name otherwise. A small function, `expectedSharedText`, states that rule once and leaves the rows as they are. I key the middle branch on the language code rather than on the overlay's name, because the code decides which route the set-up takes. A code that reached the traditional class through the map would get the registry's table, and its class name would then be the right expectation.

Nothing is loosened by this. "traditional" is not "simplified", and no class name is "english", so each equality implies the inequality it replaces. Without an overlay the function returns `c.base`, which is what the `else` branch compares with now. The single assertion then serves both situations, and its message has to fit both, so it says that the text tells which table won.

The second gap is in the language codes. `kLanguageTableMap` has an entry for "pt-BR" beside the one for "pt", and its comment says that a code matches only when equal to an entry in full. The rows around "pt" use bare codes, so they would not notice if the set-up began to cut off the region. "pt-BR" must give `KUVLocalized_brazil`, but that row alone would also pass with the region cut off, because "pt" leads to the same class. The rows that catch such a change are "pt-PT" and "fr-CA": neither is in the map, so both must stay on "english" with an empty overlay and without Chinese mode.

The last piece is a separate test for the direct route. It runs "zh" with "zh-Hant-TW" and with "zh-HK" against an empty registry, and against one that names `KUVLocalized_traditional` with a null function. If the overlay comes straight from the sources, both registries still give "simplified" under "base", the traditional overlay, and "traditional" under "shared". A set-up that went through the registry would find no usable provider and probably leave the base alone, which fails at once.

I leave the log out of that test, since its subject is where the table comes from. The trace names both the preferred language and the kind of registry, so that a failure in the nested loops can be placed. I leave "zh-Hant" as a language code out of the rows, because whether it counts as Chinese mode still has to be checked in the set-up itself.

@@ -33,6 +33,16 @@
     return found != table.end() ? found->second : std::string_view();
 }
 
+// The text that "shared" must have in the finished table. For "zh" the overlay is the table that
+// the sources hold directly, which calls itself "traditional" there. The tables of the registry
+// give their class name under "shared" as well as under "overlay", so this text also tells the
+// two stand-ins for KUVLocalized_traditional apart.
+std::string_view expectedSharedText(const OverlayCase& c) {
+    if (c.overlay.empty()) return c.base;
+    if (c.languageCode == "zh") return "traditional";
+    return c.overlay;
+}
+
 // The two settings are written before setUpLiveTable runs, because the functions in
 // FakeLocale::services() read them at the moment they are called. Both are overwritten on each
 // call, so nothing carries over from the previous case.
@@ -43,14 +53,8 @@
     EXPECT_EQ(textOf(result.table, "base"), c.base);
     EXPECT_EQ(textOf(result.table, "overlay"), c.overlay);
     EXPECT_EQ(result.chineseMode, c.chineseMode);
-    if (!c.overlay.empty()) {
-        // Inequality is as much as can be asked here: fakeTraditionalTable calls itself
-        // "traditional" under "shared" but "KUVLocalized_traditional" under "overlay", so the
-        // winning text need not equal c.overlay.
-        EXPECT_NE(textOf(result.table, "shared"), c.base) << "the overlay wins over the base";
-    } else {
-        EXPECT_EQ(textOf(result.table, "shared"), c.base);
-    }
+    EXPECT_EQ(textOf(result.table, "shared"), expectedSharedText(c))
+        << "the text under \"shared\" tells which table won";
 }
 
 TEST(CatalogueSetUpTest, BaseAndOverlayFollowLanguageCodeAndFirstPreferredLanguage) {
@@ -73,6 +77,11 @@
         {"ckb", {}, "english", "KUVLocalized_kurdish", false},
         {"vi", {}, "english", "KUVLocalized_vietnamese", false},
         {"pt", {"pt-PT"}, "english", "KUVLocalized_brazil", false},
+        // A code has to equal a map entry in full. "pt-BR" is an entry of its own; the other two
+        // are not, and their region is not cut off to make them match "pt" or "fr".
+        {"pt-BR", {}, "english", "KUVLocalized_brazil", false},
+        {"pt-PT", {"pt-PT"}, "english", "", false},
+        {"fr-CA", {}, "english", "", false},
         {"en", {"zh-Hant-TW"}, "english", "", false},
         {"de", {}, "english", "", false},
         {"ja", {}, "english", "", false},
@@ -101,6 +110,20 @@
     }
 }
 
+TEST(CatalogueSetUpTest, TraditionalOverlayNeedsNoRegisteredClass) {
+    // For "zh" the overlay comes straight from the sources, so it is laid even when the registry
+    // lacks KUVLocalized_traditional or names it without a function to call.
+    const TableProvider withoutOperation[] = {{"KUVLocalized_traditional", nullptr}};
+    for (const TableRegistry registry : {TableRegistry(), TableRegistry(withoutOperation)}) {
+        for (const char* preferred : {"zh-Hant-TW", "zh-HK"}) {
+            SCOPED_TRACE(std::string(preferred) +
+                         (registry.empty() ? ", empty registry" : ", class without a function"));
+            expectLiveTable({"zh", {preferred}, "simplified", "KUVLocalized_traditional", true},
+                            fakeTableSources(registry));
+        }
+    }
+}
+
 TEST(CatalogueSetUpTest, BuiltInRegistryNamesOnlyMapClassesAndHoldsTheChineseTables) {
     const TableRegistry registry = builtInTableProviders();
     // The check runs in one direction: a provider must appear in the map, while the map may name
